RenderChanges redraws parts of the screen, sometimes all of it, when a fully transparent quad or text, or a text with no characters, changes. Such commands put nothing on the screen, so a change between invisible states should leave the frame undrawn.

Touched answers which pixels a command may affect, and it looks only at geometry. A quad gets the box around its corners cut to the screen, or the whole screen when its corners are not finite. A text starts from the whole screen and is narrowed to its rect only when neither overflow flag is set. Neither branch asks whether the command paints anything, so an invisible command that moves counts as a change in pixels. The text branch is the costly one, because an empty label that may overflow claims every pixel.

Two examples on an unclipped 1080 by 1920 screen show the cost. A text with text "" and overflowHorizontal true yields {0, 0, 1080, 1920} today, and will yield {0, 0, 0, 0}. A flat quad with color.a equal to 0 sliding from x = 100 to x = 300 yields a box around each position today, and will yield the empty box for both. If nothing else differs, RenderChanges then reaches its boxes->empty() branch, which stores the new list and returns the last frame with changed still false. That relies on empty boxes being left out when the changes are collected, which is probably already so, since that branch exists for changes that lie off the screen.

I answer this in Touched rather than by treating two invisible commands as equal. The old and new states are asked about separately there, so a label fading in from alpha 0 still marks its new place, and one fading out still marks its old place. The stored list also stays exact, which the next comparison needs. I put the test first in each branch, so it also covers quads with non-finite corners and texts that overflow.

I compare alpha with exactly 0. Color does not clamp its components, and I do not want to assume how the rasteriser treats a negative alpha, so such values keep their present boxes. It still has to be checked that source-over blending at alpha 0 leaves the target bytes intact, as it should. The comment in the boxes->empty() branch explains the case only by changes off the screen, so it has to mention invisible ones too. A test should move a transparent quad and an empty overflowing text, expect changed to be false and framesDrawn to stay put, then raise the quad's alpha and expect its place to be redrawn.

@@ -72,15 +72,22 @@
     return {lo(clip.x), lo(clip.y), hi(clip.xMax()), hi(clip.yMax())};
 }
 
-// The pixels a command may touch, within the screen.
+// No pixels at all.
+constexpr Box kNowhere{0, 0, 0, 0};
+
+// The pixels a command may touch, within the screen. A command whose colour is fully transparent
+// leaves what is under it as it is, and so does a text without characters: they touch nothing,
+// wherever they lie.
 Box Touched(const std::variant<DrawQuad, DrawText>& item, const Box& screen) {
     if (const auto* q = std::get_if<DrawQuad>(&item)) {
+        if (q->color.a == 0) return kNowhere;
         if (!std::isfinite(q->corners[0].x + q->corners[1].y + q->corners[2].x + q->corners[3].y))
             return screen;
         const Box b = Intersect(Outside(q->corners), screen);
         return q->clipped ? Intersect(b, ClipBox(q->clip)) : b;
     }
     const auto& t = std::get<DrawText>(item);
+    if (t.text.empty() || t.color.a == 0) return kNowhere;
     Box b = screen;  // a text that overflows its rect may reach anywhere
     if (!t.overflowHorizontal && !t.overflowVertical &&
         std::isfinite(t.corners[0].x + t.corners[1].y + t.corners[2].x + t.corners[3].y))
@@ -222,7 +229,8 @@
     s.lastFrame = CurrentFrame();
     out.frame = s.last;
     if (boxes->empty()) {
-        // Nothing on the screen changed (what did lies off it): the list is this frame's all the same.
+        // Nothing on the screen changed (what did lies off it or is invisible): the list is this
+        // frame's all the same.
         s.lastList = std::move(list);
         s.lastVersions = std::move(versions);
         return out;
